The returned-read test module takes at most one save point per workbook, at the first stop within a sheet past the middle of its cells. A workbook whose sheets each end before such a stop is read straight through, so its document proves nothing about save points. A host may also return to a point before a sheet's description, which is not tried today. Every returned read should return at least once, and should cover points before and between sheets as well as several within them. An unseen read that ends the wrong number of sheets should fail. The document and the call stay the same.

The loop in `returned_json` steps through the workbook and skips every stop for which `returned` is set, `reading.within_sheet()` is false, or `reading.cells()` is below `whole.cells / 2`. Only one stop can therefore lead to `read_to_the_end_and_return`, and nothing notices when no stop does. In that case the JSON comes from a plain straight read and still equals the expected document, so the comparison passes without a single save point having been used.

Take a workbook of two sheets with 40 and 60 cells and a `stop_every` of 1000. The first step ends the first sheet, so `within_sheet()` is false and the loop continues. The second step ends the workbook. The present lines make no return at all for this input, although it has a perfectly good point between its two sheets.

The second gap is the kind of save point. `sc5filter.h` allows `VwStreamTell` and `VwGetData` at any time after `VwStreamOpen`, and says that `VwStreamRead` or `VwStreamSection` may follow a return. The present helper starts with `instance.read()`, so it only fits a stop within a sheet. A point where the next call is `section()` is a different case for the filter, because the description has to come out right after the return too.

I want three kinds of return: one right after `reading.open()`, before the first sheet is described; some between sheets; and some within sheets. The first one is unconditional, which settles the empty-test problem, since any workbook that opens then returns at least once whatever its size and whatever `stop_every` is. The alternative of throwing when no return happened would reject small workbooks that callers pass today, so I rule it out.

Returning from every stop would be the most thorough choice, but each return reads the rest of the workbook again, so the cost would grow with the number of stops times the cells. I prefer quarter marks of `whole.cells`: the first stop at or past each mark is used, and one stop may pass several marks. Stops within sheets and stops between sheets get separate marks, because otherwise a stop within a sheet could use up a mark just before a sheet ends. The between-sheets marks start at mark 0, so that the first sheet end with a sheet after it always counts, even when the first sheet is tiny.

That bounds the work. There is one return before the first sheet, at most four between sheets and at most three within them, so at most eight unseen reads. The middle stop used today stays covered: mark 2 is `whole.cells * 2 / 4`, which equals `whole.cells / 2`, and the first stop within a sheet at or past it always passes a mark that no earlier stop within a sheet has passed.

With one sheet of 100 cells and a `stop_every` of 10, the present code returns once, from the stop after 50 cells. The new loop returns before the sheet, and then after 30, 50 and 80 cells, which are the first stops at or past 25, 50 and 75. With the two-sheet workbook from above it returns before the first sheet and again after 40 cells, between the sheets. That second stop passes the marks at 0 and 25 together.

The helper then needs to know whether a description is due. I split the reading loop out so that it calls `section()` at the top of a pass when one is due, and sets that condition again whenever `end_breaks()` has moved. For a stop within a sheet this gives the same sequence of calls as now: read until the end break, then `section()`, then read again. The limit on the number of reads and its message stay as they are.

Unseen reads are currently trusted completely: if one came to the last sheet's end too early, nobody would know. The loop can cheaply count the sheets that end on the way. `whole.sheets` gives the total, and each step that finishes neither within a sheet nor with the workbook has ended one sheet, so the number left is known at every stop. A mismatch throws a `std::runtime_error`, which reaches the caller as 0 with a message, like every other failure here. I leave out a similar check on cells, because cells are placed and counted by the assembler, and that sees nothing of a muted read.

`MutableSink` needs one correction for the return before the first sheet. While muted, it still asks the inner sink for the column range, and the assembler answers for the sheet described last. Before the first sheet there is none, and the assembler probably answers then with a range without columns, which would make the unseen read pass the cells over. Answering false while muted leaves the filter its own range, which is every column. The default settings used here ask for the same, so returns from within a sheet lose nothing.

The muted calls also become far more numerous. By default, `on_break`, `on_data_cell` and `on_text` copy the filter's record into an `OutputCall` before reaching `on_call`, which is wasted on a call that is about to be dropped. Overriding the three in `MutableSink` avoids the copy. When not muted they go to the same routines of the inner sink, which the assembler takes directly anyway. This needs `<string_view>`.

A few edge cases deserve a thought. A workbook without cells has all its marks at 0, so the first stop of each kind passes them all and is the only one used. A `stop_every` of 0 leaves just the point before the first sheet and those between sheets. For a workbook cut short, the unseen reads meet the end of the file early, but the status and message already come from `whole.damage`, and the unseen read ends the same sheets as the first whole read does.

What the test pins down remains the byte-for-byte comparison with sc5view's document, now for every kind of save point, plus the sheet count of each unseen read. `sc5test_returned_json` keeps its parameters and results, so `module_outputs.js` should need no change. It takes longer on large workbooks, and that is worth checking against whatever time limit the web tests run under. The comments at the top of the file, on the sink and on the exported function have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // returned_read.cpp - a module beside the viewer module for its tests: sc5view's JSON of a workbook
-// read the viewer's way, but stopped at the first stop past the middle of its cells, read on unseen to
-// the end of the workbook, returned to the save point of that stop and read on from there. The page
+// read the viewer's way, but left again and again: before the first sheet, between sheets and within
+// them, the read goes on unseen to the end of the workbook, returns to the save point it left and
+// reads on from there. Every workbook is left at least once, before its first sheet. The page
 // never returns; a host that keeps save points does, and module_outputs.js holds this read's document
 // to sc5view's, byte for byte, on the wasm32 build of the filter and the host core.
 #include "exit_status.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +35,22 @@
     void finish() override {}
 };
 
-// Passes every call on, or none while muted; the column-range query is answered as the inner sink
-// answers it either way.
+// Passes every call on, or none while muted. The column-range query of a muted read is left as the
+// filter set it (every column): the inner sink answers for the sheet it saw described last, and before
+// the first sheet it has seen none.
 class MutableSink : public sc5::OutputSink {
 public:
     explicit MutableSink(sc5::OutputSink& inner) : inner_(inner) {}
     void mute(bool on) { muted_ = on; }
 
     int32_t on_call(const sc5::OutputCall& call) override { return muted_ ? 0 : inner_.on_call(call); }
-    bool answer_range(uint32_t* range) override { return inner_.answer_range(range); }
+    // The calls of every position, taken without a copy, since many of them are made while muted.
+    int32_t on_break(uint32_t kind, uint32_t info) override { return muted_ ? 0 : inner_.on_break(kind, info); }
+    int32_t on_data_cell(const DataCell& cell) override { return muted_ ? 0 : inner_.on_data_cell(cell); }
+    int32_t on_text(const TextCell* cell, std::string_view piece, uint16_t more) override {
+        return muted_ ? 0 : inner_.on_text(cell, piece, more);
+    }
+    bool answer_range(uint32_t* range) override { return !muted_ && inner_.answer_range(range); }
     void on_query(const sc5::OutputCall& call) override {
         if (!muted_) inner_.on_query(call);
     }
@@ -51,20 +60,50 @@
     bool muted_ = false;
 };
 
-// From a stop within a sheet: the rest of the workbook unseen, then back to the stop's save point.
-void read_to_the_end_and_return(sc5::Instance& instance, MutableSink& sink) {
+// Picks the stops to return from: the first at or past each quarter mark of the workbook's cells, from
+// mark `first` on, so that the unseen reads stay few however many stops there are.
+class QuarterMarks {
+public:
+    QuarterMarks(uint64_t cells, uint64_t first) : cells_(cells), next_(first) {}
+    // Whether a stop after `read` cells is the first at or past a mark; one stop may pass several.
+    bool reached(uint64_t read) {
+        const uint64_t before = next_;
+        while (next_ < 4 && read >= cells_ * next_ / 4) ++next_;
+        return next_ != before;
+    }
+
+private:
+    uint64_t cells_;
+    uint64_t next_;
+};
+
+// The rest of the workbook, from within a sheet or, with `section_due`, from before one that is still
+// to be described. Returns the number of sheets that ended on the way.
+int read_to_the_end(sc5::Instance& instance, bool section_due) {
+    int ended = 0;
+    for (uint64_t reads = 0; reads <= (uint64_t{1} << 24); ++reads) {
+        if (section_due) instance.section();
+        const uint64_t before = instance.end_breaks();
+        instance.read();
+        section_due = instance.end_breaks() != before;
+        if (!section_due) continue;
+        ++ended;
+        if (instance.last_end_break() == SC5_BREAK_LAST_SHEET) return ended;
+    }
+    throw std::runtime_error("the workbook did not end");
+}
+
+// From a stop: the rest of the workbook unseen, which has to end `sheets_left` sheets, then back to the
+// stop's save point.
+void read_to_the_end_and_return(sc5::Instance& instance, MutableSink& sink, bool section_due, int sheets_left) {
     instance.tell();
     const Sc5Save save = instance.save();
     sink.mute(true);
-    for (uint64_t reads = 0;; ++reads) {
-        if (reads > (uint64_t{1} << 24)) throw std::runtime_error("the workbook did not end");
-        const uint64_t before = instance.end_breaks();
-        instance.read();
-        if (instance.end_breaks() == before) continue;
-        if (instance.last_end_break() == SC5_BREAK_LAST_SHEET) break;
-        instance.section();
-    }
+    const int ended = read_to_the_end(instance, section_due);
     sink.mute(false);
+    if (ended != sheets_left)
+        throw std::runtime_error("an unseen read ended " + std::to_string(ended) + " sheets, not " +
+                                 std::to_string(sheets_left));
     instance.restore(save);
     instance.seek();
 }
@@ -95,11 +134,18 @@
         };
         sc5::WorkbookReading reading(sc5::linked_filter(), file, *writer, std::move(options));
         reading.open();
-        bool returned = false;
+        // Stops within sheets and between them have marks of their own; the first sheet end that
+        // another sheet follows always counts.
+        QuarterMarks within(whole.cells, 1);
+        QuarterMarks between(whole.cells, 0);
+        int sheets_left = whole.sheets;
+        read_to_the_end_and_return(reading.instance(), *sink, true, sheets_left);
         while (!reading.step()) {
-            if (returned || !reading.within_sheet() || reading.cells() < whole.cells / 2) continue;
-            read_to_the_end_and_return(reading.instance(), *sink);
-            returned = true;
+            const bool section_due = !reading.within_sheet();
+            if (section_due) --sheets_left;
+            QuarterMarks& marks = section_due ? between : within;
+            if (!marks.reached(reading.cells())) continue;
+            read_to_the_end_and_return(reading.instance(), *sink, section_due, sheets_left);
         }
         record.code = whole.damage.empty() ? sc5view::Exit::Ok : sc5view::Exit::Damaged;
         record.message = whole.damage;
@@ -123,7 +169,8 @@
 const char* sc5test_result() { return g_result.data(); }
 uint32_t sc5test_result_size() { return static_cast<uint32_t>(g_result.size()); }
 
-// The JSON document of the returned read into sc5test_result(): 1, or 0 with sc5test_message() saying why.
+// The JSON document of the returned read into sc5test_result(): 1, or 0 with sc5test_message() saying why
+// (also when an unseen read ended another number of sheets than the workbook had left).
 int sc5test_returned_json(const uint8_t* data, uint32_t size, const char* name, uint32_t stop_every) {
     try {
         g_result = returned_json(std::vector<uint8_t>(data, data + size), name, stop_every);
